The search above the available people finds someone only when the typed text occurs as one unbroken piece, so "ann smith" misses a person stored as "Smith Ann". Typing several words should find people who match every word, in any order, so that users need not know how names are stored.

For any non-empty text, searchInPanelActivated keeps a person when flatStringRepresentation() contains the whole text, ignoring case. A space in the search is therefore an ordinary character that has to match at that exact position. Suppose a person's flat string contains "Smith Ann". The search "smith ann" keeps that person, but "ann smith" drops them, although both words are there. A company or city typed after a name fails in the same way unless the two happen to be adjacent in the flat string.

I want to split the text into words and require each of them to occur somewhere in the flat string. With the same person, "ann smith" becomes "ann" and "smith", both are found, and the person stays. "ann jones" still drops them if "jones" occurs nowhere. I prefer this to comparing against a few rearranged forms of the name, because the flat string probably holds more than the name and any pair of its parts should work. Requiring every word rather than any word means that further typing still shortens the list. The check fits a small helper built on std::all_of, which leaves the loop easy to read.

The shortcut that reuses the former matches needs care, because it relies on a longer text never matching someone the shorter text missed. That still holds: when the new text starts with the old one, each old word is either a word of the new text or the beginning of one. Going from "smith a" to "smith ann" can safely narrow the list, while going from "smith ann" to "ann" does not start with the old text and begins again from allContactsExceptRelated(). The comment there speaks of a single word, so it has to explain this for several.

Spaces become pure separators, which changes some results. "ann " with a trailing space finds the same people as "ann", whereas today it needs a space after those letters. Text made only of spaces yields no words and so keeps everybody not yet related. A single word gives the same matches as before. A test should pin down both word orders, one word that matches nobody, the spaces-only text, and a search typed in steps that ends with the same people as the full text entered at once.

@@ -95,6 +95,15 @@
     // leaves people with equal names in the order they came in.
     std::stable_sort(persons.begin(), persons.end(), [](const QCKPersonPtr &a, const QCKPersonPtr &b) {
         return QCKPersonCompareFullName(*a, *b) < 0;
+    });
+}
+
+// True when each word occurs somewhere in the text, in any order and without regard to case. With
+// no words, any text matches.
+bool containsAllWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
     });
 }
 
@@ -653,14 +662,16 @@
     if (text.isEmpty()) {
         m_availableContacts = allContactsExceptRelated();
     } else {
-        // When the new text extends the old one, the former matches are enough: whoever contains
-        // "ann" also contains "an". Going from "ann" to "bo" or back to "an" has to start again
-        // from everybody.
+        // When the new text extends the old one, the former matches are enough: each old word is
+        // then a new word or the start of one, and whoever contains "ann" also contains "an".
+        // Going from "ann" to "bo" or back to "an" has to start again from everybody.
         if (m_oldPanelSearchFieldValue.isEmpty() || !text.startsWith(m_oldPanelSearchFieldValue, Qt::CaseInsensitive))
             m_availableContacts = allContactsExceptRelated();
+        // Spaces only separate the words, so "ann smith" also finds "Smith Ann".
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QList<QCKPersonPtr> matches;
         for (const QCKPersonPtr &person : std::as_const(m_availableContacts)) {
-            if (person->flatStringRepresentation().contains(text, Qt::CaseInsensitive))
+            if (containsAllWords(person->flatStringRepresentation(), words))
                 matches.append(person);
         }
         m_availableContacts = matches;
